The sweep analysis tests only use a microphone correction table whose rows rise in frequency. A table with rows out of order should be covered too, both per bin and in a frequency response, because mishandling one would silently give wrong levels.

CorrectionPerBin is documented to take its rows in frequency order, whatever order they arrive in. The present checks do not establish that. They pin bin 2 at 1000 Hz, bin 4 half way at 2000 Hz, bin 6 at 6 dB and bin 7 above the table, and then the one-row case. The frequency-response part compares corrected with plain less 6 dB between 200 Hz and 15000 Hz. An implementation that simply trusted the caller to sort the rows would pass all of this, and a correction table is user data, so its order is probably not guaranteed.

For the per-bin part I use three rows with distinct levels, given as 3000, 1000, 2000 Hz with 6, 0, -2 dB. Reversing two rows would be weaker, since it cannot show whether a middle row lands between the right neighbours. With 500 Hz bins, bin 3 at 1500 Hz must read -1 dB, about 0.891, and bin 5 at 2500 Hz must read 2 dB, about 1.259. Code that took the first row as the lower edge would leave the 2000 Hz bin at 1 instead of about 0.794, and code that sorted frequencies without their levels would also miss these values. Bins 1 and 7 lie outside the rows and must stay exactly 1.

For the frequency response, the same +6 dB table given as 20000 Hz then 100 Hz should produce the curve already held in corrected. Comparing against corrected rather than plain lets me check every point, including those near the table's ends that the 200 Hz to 15000 Hz condition skips. If the reversed table were treated as empty, the points in the middle would read about 6 dB too high. Both levels are equal here, so this part only proves that the range is found; the pairing of level and frequency is pinned by the three-row case.

Nothing in the analysis itself has to change, as its contract already promises this result. I keep the tolerances the neighbouring checks use, 1e-6 for linear gains and 1e-3 dB for levels, and I compare last first so that the loop walks two traces of the same length.

@@ -549,6 +549,17 @@
     EXPECT_NEAR(c[4], std::pow(10.0, 3 / 20.0), 1e-6) << "2000 Hz: half way";
     EXPECT_NEAR(c[6], std::pow(10.0, 6 / 20.0), 1e-6);
     EXPECT_EQ(c[7], 1.0f) << "above the table";
+    // Rows out of frequency order: each level stays with its own frequency.
+    const float shuffledFreqs[] = {3000, 1000, 2000};
+    const float shuffledLevels[] = {6, 0, -2};
+    const std::vector<float> d = CorrectionPerBin(shuffledFreqs, shuffledLevels, 500, 8);
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[1], 1.0f) << "below the lowest row";
+    EXPECT_NEAR(d[3], std::pow(10.0, -1 / 20.0), 1e-6) << "1500 Hz: half way from 0 to -2 dB";
+    EXPECT_NEAR(d[4], std::pow(10.0, -2 / 20.0), 1e-6);
+    EXPECT_NEAR(d[5], std::pow(10.0, 2 / 20.0), 1e-6) << "2500 Hz: half way from -2 to 6 dB";
+    EXPECT_NEAR(d[6], std::pow(10.0, 6 / 20.0), 1e-6);
+    EXPECT_EQ(d[7], 1.0f) << "above the highest row";
     // One row is no table.
     EXPECT_EQ(CorrectionPerBin(std::span(freqs, 1), std::span(levels, 1), 500, 8), std::vector<float>(8, 1.0f));
 
@@ -573,6 +584,14 @@
             EXPECT_NEAR(corrected.magnitude[std::size_t(i)], plain.magnitude[std::size_t(i)] - 6, 1e-3) << f;
         }
     }
+    // The same two rows the other way round correct every point alike.
+    const float reversedTable[] = {20000, 100};
+    p.correctionFrequencies = reversedTable;
+    sweeptraces reversed;
+    ASSERT_EQ(Traces(s, p, reversed), 0);
+    ASSERT_EQ(reversed.last, corrected.last);
+    for (int i = 0; i <= corrected.last; ++i)
+        EXPECT_NEAR(reversed.magnitude[std::size_t(i)], corrected.magnitude[std::size_t(i)], 1e-3) << "point " << i;
 }
 
 TEST(SweepAnalysis, AutoRangeBoundsAreMultiplesOfFive)
